When an e-mail run fails for some recipients, or is cancelled before it reaches all of them, the progress window lists the failures but the window gives no way to continue. Pressing "Iniciar Envio" again writes to the whole selection, so patients who already have the message get it twice.

After such a run, the e-mail window should offer a button that sends the same subject and text to just the recipients who were not reached. It should read the mail account again, so corrected settings take effect, and keep working if that second run also falls short. Starting a new send replaces the offer.

The handler for messageFinished is the only place in iniciarEnvio that learns how each message went. It turns that outcome into a line of text, either "e-mail enviado com sucesso para " or "envio de e-mail falhou: " followed by the name, and then forgets it. When finished arrives, the window clears m_sending and emits runFinished. Nothing that a program could act on survives the run, so the only way forward is to send to the whole selection again.

Take a run to Ana, Bia and Caio in which Bia's message fails. Under the present lines the log gets three entries, m_sending goes back to false, and the operator knows that Bia is missing. A second "Iniciar Envio" with the same filter selects all three again, so Ana and Caio receive a duplicate. With a real mailing of hundreds of patients, one server timeout makes that choice quite unpleasant.

A cancelled run is worse, because the recipients who were never reached do not even get a line in the log. MailRun stops after the message in progress, and the log shows only the messages that were attempted. Whatever I keep therefore has to cover the unreached recipients as well as the failed ones, and counting failures alone would not be enough.

The simplest structure I can find is a list that starts as a copy of the recipients and loses an entry whenever a message goes out. MailRun sends to each recipient in turn and reports one outcome per message, so a position into that list is sufficient. On success I remove the entry at the position, and on failure I step over it. I prefer this to matching on the name that messageFinished carries, because two patients can share a name and the wrong one could be dropped.

With Ana, Bia and Caio, the list starts with three entries and the position is 0. Ana's success removes her and leaves Bia and Caio. Bia's failure moves the position to 1, and Caio's success removes the entry at 1, which leaves Bia alone. If instead five recipients are queued and the run is cancelled while the second message is going out successfully, two entries are removed and the last three remain, in their original order.

The offer itself is a fourth button beside "Iniciar Envio", disabled from the start and enabled only when a run finishes with a non-empty list. I considered having "Iniciar Envio" ask whether to continue the previous run, but that puts an extra question in front of an action people already know and changes its sequence of dialogs. A separate button leaves that path asking exactly what it asks today.

Sending to the remaining recipients should not reuse the SmtpSettings of the failed run. A run often falls short because the host or the password is wrong, and repeating the same settings would repeat the same failure. The password prompt also says that the answer is for this send only, so it is right to ask again when the stored password cannot be opened. Reading the account therefore becomes a step of its own, accountForSending, used by both paths, with the error message and the password prompt worded as they are now.

The subject and the HTML are different: they belong to the mailing, not to the account. If the operator has begun to change the editor after the run, the remaining patients should still receive what the others received. I keep the MailMessage that was built and fill in only fromAddress and fromName from the account just read. A cancelled subject prompt still yields an empty subject, and the second run carries that same empty subject.

The class declaration stays as it is, so the shared steps are file-local functions. They need m_run and m_sending, which are private, and m_dados and m_dialogs, which probably come from the base class as protected members. A small struct filled in by iniciarEnvio passes these along as references. The references remain good as long as the window does, and the handlers that use them have the window or its current run as their context object.

The button's connection uses the finished MailRun as its context object. When a new run is assigned, the previous MailRun is destroyed and takes that connection with it, so two offers can never pile up on the button. One consequence needs care: pressing the button destroys the context of the very handler that is executing. Qt keeps the functor alive until the call returns, and startRun takes the context, the message and the recipients by value, so nothing it uses depends on the old run.

Order matters in a few places. startRun disables the button before it builds the run, so it cannot be pressed in the gap before the first messageStarted sets the sending flag. In the finished handler the flag is cleared and the button enabled before runFinished is emitted, so a listener already sees the final state. The progress log is cleared for the second run only after the account is in hand, so a cancelled password prompt leaves the list of failures readable and the button still enabled.

Because the second run goes through startRun as well, it gets its own list and its own offer. If Bia fails again, the button comes back with Bia alone, and once her message goes out it stays disabled. An ordinary "Iniciar Envio" that gets as far as starting a run withdraws the older offer, while one that stops earlier, for instance because nobody is selected, leaves it standing.

There is one limit that I accept. The remaining recipients keep the address read for the first run, so correcting a patient's e-mail in the record does not change where the second run writes. Reading those patients again would need a selection by patient code, which is a larger piece of work. For a wrong address, a new selection is still the way to go, whereas timeouts, refused logins and cancellations are covered.

A test should use the window's transport to fail one address out of three, wait for runFinished, and check that the button is enabled. Pressing it should send exactly one message, to that address, with the same subject and HTML. Further cases worth pinning down are a cancelled run leaving the unreached recipients in order, two patients with the same name of whom only one fails, a fully successful run leaving the button disabled, and a cancelled password prompt sending nothing while the offer remains. The tests that call iniciarEnvio directly should see the same dialogs, log lines and messages as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the e-mail mail-merge window and runs a send. The constructor lays out the inherited
- * filter box, a rich-text editor and three buttons. iniciarEnvio turns the current selection into
+ * filter box, a rich-text editor and four buttons. iniciarEnvio turns the current selection into
  * a recipient list, reads the account, gets the password, asks for a subject and hands everything
  * to a MailRun. The run's signals drive the progress window and the m_sending flag, which
  * closeEvent and reject check so the window cannot be closed or dismissed while messages are going
- * out.
+ * out. When a run ends without reaching everyone, the fourth button sends the same message to the
+ * recipients still missing.
  */
 #include "mailing/frm_emails.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// What a run needs of the window that starts it; the references hold as long as the window does.
+struct RunContext {
+    TFrmEmails *window;
+    TDmDados &dados;
+    DialogService &dialogs;
+    std::unique_ptr<MailRun> &run;
+    bool &sending;
+};
+
+std::optional<MailAccount> accountForSending(const RunContext &context);
+void startRun(RunContext context, const MailAccount &account, MailMessage message, QList<Recipient> recipients);
+
+} // namespace
 
 TFrmEmails::TFrmEmails(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : MailMergeWindow(dados, dialogs, SelectionBase::WithEmail, emailColumns(), parent)
@@ -45,7 +62,9 @@
     QPushButton *fonte = newButton(QStringLiteral("Fonte"), QStringLiteral("BtFonte"));
     QPushButton *campanha = newButton(QStringLiteral("Criar campanha"), QStringLiteral("BtCriarCampanha"));
     QPushButton *enviar = newButton(QStringLiteral("Iniciar Envio"), QStringLiteral("BtIniciarEnvio"));
-    for (QPushButton *b : {fonte, campanha, enviar})
+    QPushButton *faltam = newButton(QStringLiteral("Enviar aos que faltam"), QStringLiteral("BtEnviarFaltantes"));
+    faltam->setEnabled(false); // until a run ends without reaching everyone
+    for (QPushButton *b : {fonte, campanha, enviar, faltam})
         buttons->addWidget(b);
     buttons->addStretch();
     connect(fonte, &QPushButton::clicked, this, &TFrmEmails::fonte);
@@ -116,67 +135,114 @@
     if (recipients.isEmpty())
         return; // nobody to write to: nothing is asked, sent or shown
 
-    QString error;
-    const std::optional<MailAccount> account = readMailAccount(m_dados.runner(), &error);
-    if (!account) {
-        m_dialogs.message(QStringLiteral("não consegui ler as configurações de e-mail: %1").arg(error));
-        return;
-    }
-    SmtpSettings smtp = account->smtp;
-    // The station's own certificate file replaces whatever the stored account carries.
-    smtp.caFile = caFile;
-    if (smtp.authenticate) {
-        // The stored password is first unsealed with the clinic's key. When that yields nothing,
-        // the user is asked, and the answer is used only for this send. Cancelling the prompt
-        // stops without sending.
-        std::optional<QString> password = MailPasswordBox(mailKeyPath).open(account->passwordStored);
-        if (!password)
-            password = m_dialogs.input(QStringLiteral("e-mail"),
-                                       QStringLiteral("a senha da conta de e-mail foi guardada em outra estação. "
-                                                      "informe a senha para este envio:"),
-                                       {}, true);
-        if (!password)
-            return;
-        smtp.password = *password;
-    }
-
+    const RunContext context{this, m_dados, m_dialogs, m_run, m_sending};
+    const std::optional<MailAccount> account = accountForSending(context);
+    if (!account)
+        return;
     MailMessage message;
-    message.fromAddress = smtp.user;
-    message.fromName = account->senderName;
     // Cancelling the subject prompt does not stop the send: the message goes out with an empty
     // subject.
     message.subject =
         m_dialogs.input(QStringLiteral("e-mail"), QStringLiteral("informe o assunto do e-mail")).value_or(QString());
     message.html = emailHtmlDocument(bodyHtml(*m_editor->document()));
+    startRun(context, *account, message, recipients);
+}
+
+namespace {
+
+// The stored account ready to send with, its password included; nothing when it cannot be read or
+// the password prompt is cancelled.
+std::optional<MailAccount> accountForSending(const RunContext &context)
+{
+    QString error;
+    std::optional<MailAccount> account = readMailAccount(context.dados.runner(), &error);
+    if (!account) {
+        context.dialogs.message(QStringLiteral("não consegui ler as configurações de e-mail: %1").arg(error));
+        return std::nullopt;
+    }
+    SmtpSettings &smtp = account->smtp;
+    // The station's own certificate file replaces whatever the stored account carries.
+    smtp.caFile = context.window->caFile;
+    if (smtp.authenticate) {
+        // The stored password is first unsealed with the clinic's key. When that yields nothing,
+        // the user is asked, and the answer is used only for this send. Cancelling the prompt
+        // stops without sending.
+        std::optional<QString> password = MailPasswordBox(context.window->mailKeyPath).open(account->passwordStored);
+        if (!password)
+            password = context.dialogs.input(QStringLiteral("e-mail"),
+                                             QStringLiteral("a senha da conta de e-mail foi guardada em outra estação. "
+                                                            "informe a senha para este envio:"),
+                                             {}, true);
+        if (!password)
+            return std::nullopt;
+        smtp.password = *password;
+    }
+
+    return account;
+}
+
+// Sends message from account to the recipients, in place of the window's previous run. The
+// arguments are copies because that run, once replaced, takes the button's handler with it.
+void startRun(RunContext context, const MailAccount &account, MailMessage message, QList<Recipient> recipients)
+{
+    message.fromAddress = account.smtp.user;
+    message.fromName = account.senderName;
+    TFrmProgresso *progress = context.window->progress();
+    auto *faltam = context.window->findChild<QPushButton *>(QStringLiteral("BtEnviarFaltantes"));
+    faltam->setEnabled(false);
 
     // The transport and the settings are captured by value, so changing transport afterwards does
     // not affect a run already built.
-    const Transport send = transport;
+    const TFrmEmails::Transport send = context.window->transport;
+    const SmtpSettings smtp = account.smtp;
     // Assigning m_run destroys any previous MailRun along with its connections.
-    m_run = std::make_unique<MailRun>([send, smtp](const MailMessage &m, const QDateTime &when) { return send(smtp, m, when); },
-                                      m_dados.clock(), message, recipients);
+    context.run = std::make_unique<MailRun>(
+        [send, smtp](const MailMessage &m, const QDateTime &when) { return send(smtp, m, when); }, context.dados.clock(),
+        message, recipients);
+    MailRun *run = context.run.get();
     // m_sending turns true only when the first message starts, not at start(), and the progress
     // window appears at that same moment.
-    connect(m_run.get(), &MailRun::messageStarted, this, [this](int counter, int total, int percent) {
-        m_sending = true;
-        m_progress->show();
-        m_progress->raise();
-        m_progress->showProgress(counter, total, percent);
+    QObject::connect(run, &MailRun::messageStarted, context.window, [context, progress](int counter, int total, int percent) {
+        context.sending = true;
+        progress->show();
+        progress->raise();
+        progress->showProgress(counter, total, percent);
     });
-    connect(m_run.get(), &MailRun::messageFinished, this, [this](const QString &name, bool sent, const QString &why) {
-        if (sent)
-            m_progress->addLine(QStringLiteral("e-mail enviado com sucesso para ") + name);
-        else
-            m_progress->addLine(QStringLiteral("envio de e-mail falhou: ") + name, why);
+    // The outcomes come in the recipients' order: whoever got the message leaves the list, a failure
+    // is stepped over. What remains at the end failed or was never reached.
+    auto missing = std::make_shared<QList<Recipient>>(recipients);
+    QObject::connect(run, &MailRun::messageFinished, context.window,
+                     [progress, missing, position = 0](const QString &name, bool sent, const QString &why) mutable {
+        if (sent) {
+            missing->removeAt(position);
+            progress->addLine(QStringLiteral("e-mail enviado com sucesso para ") + name);
+        } else {
+            ++position;
+            progress->addLine(QStringLiteral("envio de e-mail falhou: ") + name, why);
+        }
     });
-    connect(m_run.get(), &MailRun::finished, this, [this] {
-        m_sending = false;
-        Q_EMIT runFinished();
+    QObject::connect(run, &MailRun::finished, context.window, [context, progress, faltam, message, missing] {
+        context.sending = false;
+        if (!missing->isEmpty()) {
+            // The account is read again, so settings corrected meanwhile count. The connection
+            // belongs to this run and goes when another replaces it.
+            QObject::connect(faltam, &QPushButton::clicked, context.run.get(), [context, progress, message, rest = *missing] {
+                const std::optional<MailAccount> account = accountForSending(context);
+                if (!account)
+                    return;
+                progress->reset();
+                startRun(context, *account, message, rest);
+            });
+            faltam->setEnabled(true);
+        }
+        Q_EMIT context.window->runFinished();
     });
     // The progress window lives across runs, so its cancel button is wired to each new run's
     // cancel slot.
-    connect(m_progress, &TFrmProgresso::cancelRequested, m_run.get(), &MailRun::cancel, Qt::UniqueConnection);
-    m_run->start();
-}
+    QObject::connect(progress, &TFrmProgresso::cancelRequested, run, &MailRun::cancel, Qt::UniqueConnection);
+    run->start();
+}
+
+} // namespace
 
 } // namespace quelvara
